A request banner drops text that does not fit without showing that anything is gone. A long heading or byline wraps onto a second line that has no room, a still message that is too long even at its smallest size runs out of the bottom of its window, and a very long marquee simply stops. Text that is too long should end in an ellipsis, so viewers can tell that more was written. The heading, the byline and the marquee should each run on one line, with line breaks in the text shown as spaces. Text that already fits on its line or in its window should keep its wording.

The banner has four kinds of text: a heading, a byline, a still message and a marquee message. Each of them is drawn into a fixed area and relies on a clip to get rid of what does not fit. A clip works on pixels, so it leaves no sign that words are missing, and it can run through the middle of a line of glyphs. The text is a guest's request, so its length is probably not something the operator controls.

The heading and the byline are the simplest case. Both are drawn with `NaturalWrapping` into a rectangle 1710 wide, 35 high for the heading and 38 high for the byline. That is room for one line at sizes 24 and 28. When the text is wider than 1710, the rest wraps to a second line, which starts near the bottom of the rectangle and is cut by `drawLabel`. The viewer sees a first line that ends at a word, as if the text were complete, perhaps with a sliver of the next line under it.

The still message fails later, because `messageFont` first makes the font smaller. The loop runs while the size is above 28 and breaks as soon as the wrapped height is at most 145. From 64 it measures 64, 62 and so on down to 30, and if 30 is still too tall it returns 28 without measuring again. The present comment admits that a long message can then overflow and is cut by the bitmap's clip.

The marquee has a limit too. Its strip is as wide as the line plus a gap of 150, clamped to at most 30000. With a line of 31000, the strip is 30000 wide and the last 1000 pixels of text are never painted. The marquee also uses `NaturalClipping`, which gives each paragraph its own line. A message with line breaks is therefore stacked in a strip 145 high, and the lower lines are lost when the stack is taller than that.

I want one rule for all four: if the text does not fit, show its longest beginning that still fits with an ellipsis behind it. The places differ only in what fitting means. For the single-line places it is the width from `lineSize`, and for the still message it is the height from `wrappedSize`. So I write one function, `shortened`, that takes the test as a callable, and two thin wrappers that supply the tests.

The text module already has a paragraph style that truncates with an ellipsis, `CentredTruncating`, but it centres the line. The banner's texts start at the leading edge of the writing direction, so that style would move every heading. It also works per line, which does not help a wrapped message that is too tall. Shrinking further below 28 is no answer either, because the text would become hard to read and a longer message would still overflow.

`shortened` uses a binary search over the number of characters. It relies on `firstCharacters`, which counts user-perceived characters, so an emoji or an accented letter is not split. The lower bound is always a count that has been measured and fits, except for zero, where only the ellipsis remains. The upper bound starts at the length in code units, which is at least the number of characters. For 1000 code units this takes about ten measurements, and only when the text does not fit. A still message that fits costs one extra layout, which is acceptable because the visual is built once.

Blank characters at the end need care. `wrappedSize` counts an empty line after a final line break, so "Hi" followed by many line breaks can be too tall although nothing visible is lost. An ellipsis would be wrong there. So `shortened` tries the text without trailing blanks before it cuts anything, and in this case it shows "Hi". The same trimming applies to each candidate, which gives "table nine…" and not "table nine …".

Line breaks in the single-line places have to go before measuring. `onOneLine` turns each run of them into one space and drops runs at the start and the end. A heading of "Song\r\nArtist" is laid out today as two lines, with the second mostly below the rectangle. With the new code it reads "Song Artist" on one line. A marquee message is treated in the same way, even where two stacked lines would have fitted at a small size. That is a visible change, and I think it is right for text that scrolls sideways. The still message keeps its line breaks, because its window holds several lines.

For the still message, suppose the lines at size 28 are 34 high. Four lines take 136 and fit into 145, while five take 170. Today a message of five lines shows four whole lines and the top 9 pixels of the fifth. With the new code the fifth line is gone, and the fourth ends in an ellipsis after as many characters as fit. A message of four lines comes back from `shortened` unchanged.

The fitting loop and the shortening must use the same measure. Otherwise a message could be accepted by one and cut by the other. I put the comparison into `fitsWindow`, which measures at `kTextWidth` against `kTextHeight`, and call it from both. `messageFont` still receives the whole message and still goes down in steps of 2, so the sizes it returns are the same as now. Tests compare those sizes exactly, so this matters.

For the marquee, the limit that I pass is the full 30000 and not 30000 less the gap. A line of 29900 is painted whole today, and it should stay whole. The strip's width is then computed from the shortened line with the same clamp, whose upper end now has the name `kWidestStrip`. A message without line breaks that fits keeps its wording and its strip width. The painting only swaps `message` for `shown`.

`drawLabel` now builds its own attributes with `NaturalClipping`, because it is the function that guarantees a single line. Its two callers pass a font and a colour. I keep its clip, since a glyph from a tall fallback font can still reach beyond the rectangle. For a heading that fits on one line, both paragraph styles start at the leading edge, so I expect the same picture. That is worth checking with a right-to-left heading.

Tests should pin down the visible outcome through `plate()` and `text()`. A heading far wider than 1710 should have no ink in a second line, and two headings that differ only in a line break against a space should give equal plates. A still message of several hundred words should leave no ink on the bottom row of `text()`, provided the font's line fits the window. A marquee with a line break should match the one with a space, and an overlong one should stay at most 30000 wide. Finally, "Hi" with and without trailing line breaks should match as a marquee, where the font is not fitted to the message.

@@ -3,7 +3,8 @@
  * just the message, then combines them in two ways. image() composes one frame for a given media
  * time, while layer() builds a layer tree whose marquee runs on its own. Both count from the same
  * start time at the same speed and repeat distance, so a frame and a live view agree on where the
- * text stands.
+ * text stands. Text too long for its place is shortened before it is painted and then ends in an
+ * ellipsis, so both ways show the same words.
  */
 #include "scene/RequestVisual.h"
 
@@ -29,6 +30,58 @@
 // constant, so changing one alone makes the two marquees run apart.
 constexpr double kMarqueeGap = 150;
 constexpr double kSmallestFitted = 28;
+// The widest strip that a marquee gets; a message whose line is wider is shortened.
+constexpr double kWidestStrip = 30000;
+constexpr QChar kEllipsis(0x2026);
+
+QString withoutTrailingSpace(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// The text with each run of line breaks turned into one space. Runs at the start and the end
+// are dropped, since a space there would only shift or widen the line.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (scenetext::isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text itself when `fits` accepts it, else its longest beginning that `fits` accepts with an
+// ellipsis behind it. When not even one character fits, the ellipsis stands alone.
+template <typename Fits>
+QString shortened(const QString& text, const Fits& fits) {
+  if (fits(text)) return text;
+  // Blank lines at the end can be all that is too much. Nothing visible is lost with them, so
+  // they get no ellipsis.
+  const QString whole = withoutTrailingSpace(text);
+  if (fits(whole)) return whole;
+  const auto beginning = [&whole](int characters) -> QString {
+    return withoutTrailingSpace(scenetext::firstCharacters(whole, characters)) + kEllipsis;
+  };
+  int fitting = 0;
+  // Counted in code units, which are never fewer than the characters.
+  int tooMany = static_cast<int>(whole.size());
+  while (tooMany - fitting > 1) {
+    const int middle = fitting + (tooMany - fitting) / 2;
+    if (fits(beginning(middle)))
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return beginning(fitting);
+}
 
 scenetext::TextAttributes plain(const QFont& font, const QColor& color, scenetext::Paragraph paragraph) {
   return scenetext::TextAttributes{.font = font, .color = color, .paragraph = paragraph, .shadow = false};
@@ -40,14 +93,36 @@
   return scenefonts::systemFont(size, QFont::DemiBold);
 }
 
-// Heading and byline: what does not fit their rectangle is cut off.
-void drawLabel(QPainter& p, const QString& text, const scenetext::TextAttributes& attributes,
+// For the heading, the byline and the marquee, which run on one line each.
+QString shortenedLine(const QString& text, const scenetext::TextAttributes& attributes, double width) {
+  return shortened(onOneLine(text), [&](const QString& candidate) {
+    return scenetext::lineSize(candidate, attributes).width() <= width;
+  });
+}
+
+// Whether a still message, wrapped, stays inside its window. Fitting the font and shortening the
+// message both ask here, so they cannot disagree.
+bool fitsWindow(const QString& message, const scenetext::TextAttributes& attributes) {
+  return scenetext::wrappedSize(message, attributes, kTextWidth).height <= kTextHeight;
+}
+
+// For the still message, which keeps its line breaks.
+QString shortenedMessage(const QString& message, const scenetext::TextAttributes& attributes) {
+  return shortened(message,
+                   [&](const QString& candidate) { return fitsWindow(candidate, attributes); });
+}
+
+// Heading and byline: one line, shortened to the width of their rectangle.
+void drawLabel(QPainter& p, const QString& text, const QFont& font, const QColor& color,
                const QRectF& yUpRect) {
+  const scenetext::TextAttributes attributes =
+      plain(font, color, scenetext::Paragraph::NaturalClipping);
   const QRectF rect = canvas::toQt(yUpRect);
   // Saving the state keeps this clip from cutting off what is painted after the label.
   p.save();
+  // The line fits in width, but a tall glyph of a fallback font can still reach out of the band.
   p.setClipRect(rect, Qt::IntersectClip);
-  scenetext::draw(p, text, attributes, rect);
+  scenetext::draw(p, shortenedLine(text, attributes, rect.width()), attributes, rect);
   p.restore();
 }
 
@@ -77,12 +152,9 @@
     p.fillRect(canvas::toQt(QRectF(rect_.x(), rect_.y(), 8, kPlateHeight)), accent);
     // Counted from the plate's bottom edge, the byline takes 18 to 56, the message window 65 to
     // 210 and the heading 218 to 253, so the three bands do not overlap.
-    drawLabel(p, heading,
-              plain(scenefonts::systemFont(24, QFont::Bold), accent, scenetext::Paragraph::NaturalWrapping),
+    drawLabel(p, heading, scenefonts::systemFont(24, QFont::Bold), accent,
               QRectF(rect_.x() + 32, rect_.y() + 218, 1710, 35));
-    drawLabel(p, byline,
-              plain(scenefonts::systemFont(28), QColor::fromRgbF(1, 1, 1, 0.85f),
-                    scenetext::Paragraph::NaturalWrapping),
+    drawLabel(p, byline, scenefonts::systemFont(28), QColor::fromRgbF(1, 1, 1, 0.85f),
               QRectF(rect_.x() + 32, rect_.y() + 18, 1710, 38));
   }
 
@@ -90,17 +162,22 @@
   const scenetext::TextAttributes style =
       plain(font, SceneRenderer::color(settings.textColor),
             marquee_ ? scenetext::Paragraph::NaturalClipping : scenetext::Paragraph::NaturalWrapping);
+  // The font is fitted to the whole message; only what is painted is shortened.
+  const QString shown =
+      marquee_ ? shortenedLine(message, style, kWidestStrip) : shortenedMessage(message, style);
   double width = kTextWidth;
   if (marquee_) {
-    const double oneLine = scenetext::lineSize(message, style).width();
-    width = std::clamp(std::ceil(oneLine) + kMarqueeGap, kTextWidth, 30000.0);
+    const double oneLine = scenetext::lineSize(shown, style).width();
+    // Near the limit the strip has less than the gap left behind the text. The text itself is
+    // still whole, and period() keeps its own gap between the two copies.
+    width = std::clamp(std::ceil(oneLine) + kMarqueeGap, kTextWidth, kWidestStrip);
   }
   text_ = scenefonts::newBitmap(static_cast<int>(width), static_cast<int>(kTextHeight));
   if (!text_.isNull()) {
     QPainter p(&text_);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     p.setClipRect(QRectF(0, 0, width, kTextHeight));
-    scenetext::draw(p, message, style, QRectF(0, 0, width, kTextHeight));
+    scenetext::draw(p, shown, style, QRectF(0, 0, width, kTextHeight));
   }
 }
 
@@ -120,11 +197,11 @@
   const auto style = [](const QFont& f) {
     return plain(f, Qt::white, scenetext::Paragraph::NaturalWrapping);
   };
-  // Measures at the width the constructor draws in; the two must stay equal or the fit is wrong.
-  // From 29 one step gives 27 and the loop ends without measuring again, so a long message can
-  // still overflow and is then cut by the bitmap's clip.
+  // fitsWindow() measures at the width the constructor draws in; the two must stay equal or the
+  // fit is wrong. From 29 one step gives 27 and the loop ends without measuring again, so a long
+  // message can still overflow at the size returned. The constructor then shortens it.
   while (font.pointSizeF() > kSmallestFitted) {
-    if (scenetext::wrappedSize(message, style(font), kTextWidth).height <= kTextHeight) break;
+    if (fitsWindow(message, style(font))) break;
     font.setPointSizeF(font.pointSizeF() - 2);
   }
   return font;
